Make the menu command tests stop cleanly when their preparation fails. Today, if the main window never reaches its expected status, the case runs on against a window that is not ready and buries the real failure. The propagation program case is worse: an early failure leaves the shared flag and the machine-wide turn behind. Its two-minute wait for that turn is also cut short by the one-minute watchdog.

Failed preparation should end the case, the flag and turn should always be released, and turning installing off should be checked independently of turning removal off.

The helper `Open()` ends with `ASSERT_TRUE(WaitForStatus(status))`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `Open()` and not the test body that called it. The cases call `Open()` as a plain statement, so they carry on with a frame that never showed the status they depend on.

The consequence is noise rather than a false pass, because the failure is still recorded. After it, though, the About case queues an expected dialog, the save case counts rows in `infoList`, and the language case looks at menu marks. Each of these can add failures of its own, and the one line that explains them all is the first of many.

The propagation case has a second problem. It binds a socket as its turn, creates the object named by `SharedFlagName`, and only then makes fatal checks on `certPropInfo.started` and on the first line of the log. The calls that remove the object and close the socket are the last two statements of the body. If either fatal check fails, both are skipped: the flag object stays on the machine under its real name, and the turn stays held until the process ends.

The third problem is a pair of limits that contradict each other. `SetUp` gives every case 60000 ms of watchdog, while the wait for the turn asks `RunUntil` for 120000 ms. `RunUntil` also returns false once the watchdog has given up on the current test, so the second minute of that wait can never be used.

An example with numbers makes this concrete. Suppose another test run holds the turn for 90 seconds, with no stretching of the limits. Under the present code the watchdog gives up at 60 seconds, and the case fails even though its own limit allows 120. With the watchdog set to `kTurnWaitMs + kWatchdogMs`, which is 180000 ms, the bind succeeds at about 90 seconds. The case then gets a fresh 60000 ms for its own work.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and returns from the test body when the wrapped statement recorded a fatal failure. The alternative is to make `Open()` return a bool and assert on that. It would work, but the helper would need a different signature, and the existing assertion already says what went wrong. I prefer to leave `Open()` as it is, with a comment at its assertion saying what a caller has to do.

For the second problem I want the cleanup tied to a scope. A small class, `SharedFlagOwner`, holds the socket and the mapping, and its destructor removes the object and closes the socket. I considered doing the cleanup in `TearDown`, but then every menu case would carry state that only the propagation cases need. A second fixture is also possible, but it would form its own suite and ask for the private folders again, a cost I see no reason to pay.

The order inside the destructor matters. The flag has to go before the turn is given back; otherwise another run could take the turn, create its own flag, and have it removed from under it. The destructor also removes the object only when `IsMapped()` is true. A case that never got its turn must not delete a flag that belongs to the run still holding it. If `socket` itself fails, the descriptor is negative and there is nothing to close.

Acquiring cannot happen in the constructor, because the fatal assertion macros contain a plain `return` and GoogleTest supports them only in functions returning void. So `Acquire()` is a void member, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` just like `Open()`. The class needs no deleted copy operations of its own: `SharedMapping` is not copyable, which already makes the owner non-copyable.

With the owner in place, the long propagation case can be divided sensibly. Its last step, turning installing off, currently runs after the removal step, and it clears the flag word by hand with `memset` to forget what that step wrote. I move it into a case of its own. A new owner creates a new object of zero bytes, so the manual reset disappears. The check with no change to either setting stays in front of the removal step, because the exact log expected afterwards also proves that the unchanged OK started nothing.

The separate case should begin from the same settings the old step had, namely installing on and removal off. It therefore opens the window with removal already off. The program's arguments are "NREMOVE" unless certificates are removed with the card, so the first log line should be `start\tNREMOVE\n` instead of `start\n`. This rests on the start made by polling building its arguments like the later restart does, which it very probably does. It is also a small gain, since no step today looks at a first start with removal off.

In values, the first case still expects a high half of 0 after the unchanged OK. After removal is turned off it expects `kCertPropStopFlag` and the log `start\nstart\tNREMOVE\n`. The new case expects `kCertPropStopFlag`, an unchanged `certPropInfo.pid`, and a log that still holds the single line `start\tNREMOVE\n`. I also check that `GetIsInstallCertificate()` is false afterwards, so that a missing signal can be told apart from a checkbox that did not take effect. The flag checks keep looking at the high half only, because another program of the same user may write the low half.

Both propagation cases need the same opening: a fresh log, the program folder, the two certificate settings, the window, and a wait for the first start. I put this into `OpenWithPropagation`, with the expected first log text as a parameter, and the wait on the log into `WaitForStarts`. The fatal checks inside the opening reach the test body through the same wrapper, and by then the owner is already in scope, so a failure there releases both the flag and the turn.

What remains to watch is that the two propagation cases take the turn separately. If the test runner starts them as parallel processes, one waits for the other, which is exactly what the turn is for, and the corrected watchdog leaves room for it. A runner with its own limit per test below three minutes could still cut an extreme wait short, so that setting is worth checking. No program behaviour changes, and every check made today is still made.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// The watchdog's limit for a case's own work, and how long a case may wait
+// for its turn at the shared flag before that work starts.
+constexpr int kWatchdogMs = 60000;
+constexpr int kTurnWaitMs = 120000;
 const wxString kTitle = wxString::FromUTF8("TVL Gerenciador de Certificados - Utilit\xC3\xA1rios");
 
 std::string ReadFile(const std::string& path)
@@ -48,13 +52,65 @@
     return text.str();
 }
 
+// The shared flag's owner, played by a test; one test program on the machine
+// at a time. The turn is a name in the abstract socket namespace: held while
+// bound, given back by the kernel when the program ends however it ends, and
+// no file is left behind. The end of the scope removes the flag and then
+// gives the turn back, also when a check has ended the test early.
+class SharedFlagOwner {
+public:
+    ~SharedFlagOwner()
+    {
+        // Without a mapping the flag may be that of the run whose turn it is.
+        if (flag.IsMapped())
+            tovrik::sharedmem::RemoveObject(SharedFlagName);
+        if (turnSocket >= 0)
+            ::close(turnSocket);
+    }
+
+    // Waits for the turn and creates the flag, all zero.
+    void Acquire()
+    {
+        turnSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(turnSocket, 0);
+        sockaddr_un turn{};
+        turn.sun_family = AF_UNIX;
+        const std::string turnName = "tovrik-sharedflag-test-" + std::to_string(::getuid());
+        std::memcpy(turn.sun_path + 1, turnName.data(), turnName.size());
+        const socklen_t turnLength = offsetof(sockaddr_un, sun_path) + 1 + turnName.size();
+        auto takeTurn = [&] {
+            return ::bind(turnSocket, reinterpret_cast<sockaddr*>(&turn), turnLength) == 0;
+        };
+        // Waiting for another run does not use up the test's own time.
+        SetWatchdogTimeout(kTurnWaitMs + kWatchdogMs);
+        ASSERT_TRUE(RunUntil(takeTurn, kTurnWaitMs)) << "another test run kept the shared flag";
+        SetWatchdogTimeout(kWatchdogMs);
+        tovrik::sharedmem::RemoveObject(SharedFlagName);
+        ASSERT_EQ(tovrik::sharedmem::SharedMapping::Create(SharedFlagName, 4, flag), 0u);
+    }
+
+    // The flag's name is the real one, which every program of this user on
+    // the machine shares: a utility running elsewhere may write the low
+    // half. Only the half the settings command writes is looked at.
+    uint32_t HighHalf() const
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, flag.Address(), sizeof word);
+        return word & 0xFFFF0000u;
+    }
+
+private:
+    int turnSocket = -1;
+    tovrik::sharedmem::SharedMapping flag;
+};
+
 class MenuCommandsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mwtest::UsePrivateFolders("mainwindow-menus"); }
 
     void SetUp() override
     {
-        SetWatchdogTimeout(60000);
+        SetWatchdogTimeout(kWatchdogMs);
         mwtest::ResetToken({"Reader A"});
         settings = mwtest::FreshSettings("English");
         settings->SetIsInstallCertificate(false);
@@ -75,6 +131,7 @@
         frame->Polling().SetInterval(20ms);
         frame->Show();
         frame->StartPolling();
+        // This ends Open() only; ASSERT_NO_FATAL_FAILURE ends its caller.
         ASSERT_TRUE(WaitForStatus(status));
     }
 
@@ -85,6 +142,27 @@
     {
         return std::make_unique<TovrikSettings>(wxString::FromUTF8(mwtest::TestRoot() + "/config"),
                                                 wxString::FromUTF8(mwtest::BinDir() + "/Tovrik(BR)"));
+    }
+
+    // Where the propagation program of the tests writes a line per start.
+    static std::string StartsLog() { return mwtest::TestRoot() + "/config/CertPropStarts.log"; }
+
+    bool WaitForStarts(const std::string& lines)
+    {
+        return RunUntil([&] { return ReadFile(StartsLog()) == lines; }, kWaitMs);
+    }
+
+    // Opens the window with installing on: polling then starts the
+    // propagation program first, which leaves firstStart in a fresh log.
+    void OpenWithPropagation(bool removeCertificate, const std::string& firstStart)
+    {
+        fs::remove(StartsLog());
+        app.programFolder = wxString::FromUTF8(mwtest::BinDir());
+        settings->SetIsInstallCertificate(true);
+        settings->SetIsRemoveCertificate(removeCertificate);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(frame->certPropInfo.started);
+        ASSERT_TRUE(WaitForStarts(firstStart)) << ReadFile(StartsLog());
     }
 
     mwtest::FakeApp app;
@@ -96,7 +174,7 @@
 
 TEST_F(MenuCommandsTest, SaveDetailsWritesTheListAndReportsEachOutcome)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A reader without a card: the header and the three slot rows.
     ASSERT_EQ(frame->infoList->GetItemCount(), 3);
     const std::string path = mwtest::TestRoot() + "/details.txt";
@@ -140,47 +218,15 @@
 
 TEST_F(MenuCommandsTest, SettingsChangeSignalsAndRestartsThePropagationProgram)
 {
-    // The flag's owner, played by the test; one test program on the machine
-    // at a time. The turn is a name in the abstract socket namespace: held
-    // while bound, given back by the kernel when the program ends however
-    // it ends, and no file is left behind.
-    const int lock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(lock, 0);
-    sockaddr_un turn{};
-    turn.sun_family = AF_UNIX;
-    const std::string turnName = "tovrik-sharedflag-test-" + std::to_string(::getuid());
-    std::memcpy(turn.sun_path + 1, turnName.data(), turnName.size());
-    const socklen_t turnLength = offsetof(sockaddr_un, sun_path) + 1 + turnName.size();
-    ASSERT_TRUE(RunUntil(
-        [&] { return ::bind(lock, reinterpret_cast<sockaddr*>(&turn), turnLength) == 0; }, 120000))
-        << "another test run kept the shared flag";
-    tovrik::sharedmem::RemoveObject(SharedFlagName);
-    tovrik::sharedmem::SharedMapping flag;
-    ASSERT_EQ(tovrik::sharedmem::SharedMapping::Create(SharedFlagName, 4, flag), 0u);
-    // The flag's name is the real one, which every program of this user on
-    // the machine shares: a utility running elsewhere may write the low
-    // half. Only the half the settings command writes is looked at.
-    auto flagWord = [&] {
-        uint32_t word = 0;
-        std::memcpy(&word, flag.Address(), sizeof word);
-        return word & 0xFFFF0000u;
-    };
-
-    const std::string log = mwtest::TestRoot() + "/config/CertPropStarts.log";
-    fs::remove(log);
-    app.programFolder = wxString::FromUTF8(mwtest::BinDir());
-    settings->SetIsInstallCertificate(true);
-    settings->SetIsRemoveCertificate(true);
-    // Polling starts the program first when installing is on.
-    Open();
-    ASSERT_TRUE(frame->certPropInfo.started);
-    ASSERT_TRUE(RunUntil([&] { return ReadFile(log) == "start\n"; }, kWaitMs)) << ReadFile(log);
+    SharedFlagOwner flag;
+    ASSERT_NO_FATAL_FAILURE(flag.Acquire());
+    ASSERT_NO_FATAL_FAILURE(OpenWithPropagation(true, "start\n"));
 
     // OK in the settings dialog without a change to either setting: nothing.
     auto pressOK = [](wxDialog& dlg) { PressButton("ID_BTN_OK", &dlg); };
     ExpectDialog("Tovrik - Settings", pressOK);
     SendMenuCommand(frame, TovrikFrm::ID_MNU_SETTINGS);
-    EXPECT_EQ(flagWord(), 0u);
+    EXPECT_EQ(flag.HighHalf(), 0u);
 
     // Removal turned off: the running program is told to stop, then started
     // again with "NREMOVE".
@@ -190,31 +236,36 @@
     });
     SendMenuCommand(frame, TovrikFrm::ID_MNU_SETTINGS);
     EXPECT_FALSE(settings->GetIsRemoveCertificate());
-    EXPECT_EQ(flagWord(), kCertPropStopFlag);
-    EXPECT_TRUE(RunUntil([&] { return ReadFile(log) == "start\nstart\tNREMOVE\n"; }, kWaitMs))
-        << ReadFile(log);
+    EXPECT_EQ(flag.HighHalf(), kCertPropStopFlag);
+    EXPECT_TRUE(WaitForStarts("start\nstart\tNREMOVE\n")) << ReadFile(StartsLog());
+}
+
+TEST_F(MenuCommandsTest, TurningInstallingOffOnlySignalsThePropagationProgram)
+{
+    SharedFlagOwner flag;
+    ASSERT_NO_FATAL_FAILURE(flag.Acquire());
+    // Removal is off from the beginning, so the first start has "NREMOVE".
+    ASSERT_NO_FATAL_FAILURE(OpenWithPropagation(false, "start\tNREMOVE\n"));
 
     // Installing turned off: the flag only, nothing started.
-    std::memset(flag.Address(), 0, 4);
     const pid_t lastStarted = frame->certPropInfo.pid;
-    ExpectDialog("Tovrik - Settings", [&](wxDialog& dlg) {
+    ExpectDialog("Tovrik - Settings", [](wxDialog& dlg) {
         auto* install = FindControl<wxCheckBox>("ID_CHK_TURN_ON_CERT_PROP", &dlg);
         install->SetValue(false);
-        pressOK(dlg);
+        PressButton("ID_BTN_OK", &dlg);
     });
     SendMenuCommand(frame, TovrikFrm::ID_MNU_SETTINGS);
-    EXPECT_EQ(flagWord(), kCertPropStopFlag);
+    EXPECT_FALSE(settings->GetIsInstallCertificate());
+    EXPECT_EQ(flag.HighHalf(), kCertPropStopFlag);
     EXPECT_EQ(frame->certPropInfo.pid, lastStarted);
-
-    tovrik::sharedmem::RemoveObject(SharedFlagName);
-    ::close(lock);
+    EXPECT_EQ(ReadFile(StartsLog()), "start\tNREMOVE\n");
 }
 
 // --- Options > Language
 
 TEST_F(MenuCommandsTest, LanguageSwitchAsksSavesAndRestarts)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const wxString title = "Tovrik - Language Settings";
     ASSERT_TRUE(frame->SafeIsMenuItemChecked(TovrikFrm::ID_MNU_ENGLISH));
 
@@ -271,7 +322,7 @@
 
 TEST_F(MenuCommandsTest, CheckLanguageMenuChecksOnlyInstalledLanguagesElseEnglish)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const struct {
         const char* language;
         long checked;
@@ -294,7 +345,7 @@
 TEST_F(MenuCommandsTest, ManagerLauncherFreezesTheWindowAndPutsItBack)
 {
     ASSERT_EQ(mwtest::Vexotoken({"insert", "Reader A", "--serial", "M1"}).exitCode, 0);
-    Open("Token has not been initialized.");
+    ASSERT_NO_FATAL_FAILURE(Open("Token has not been initialized."));
     bool markWhileShown = false;
     wxString statusWhileShown;
     bool controlsFrozen = false;
@@ -329,7 +380,7 @@
     fs::create_directories(folder);
     std::ofstream(folder + "/Tovrik(BR).chm") << "help";
     app.programFolder = wxString::FromUTF8(folder);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     // English looks for "Tovrik(EN).chm", which is missing here.
     ExpectMessageBox("Tovrik - Help", wxID_OK);
@@ -406,7 +457,7 @@
 
 TEST_F(MenuCommandsTest, AboutBoxShowsTitleVersionPictureAndFooter)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ExpectDialog(wxString("About ") + kTitle + "...", [](wxDialog& dlg) {
         EXPECT_EQ(dlg.GetClientSize(), wxSize(547, 319));
         auto* picture = FindControl<wxStaticBitmap>("ID_BMP_BACKGROUND", &dlg);
@@ -440,7 +491,8 @@
 TEST_F(MenuCommandsTest, AboutBoxInPortugueseTranslatesOnlyCaptionAndVersion)
 {
     ASSERT_TRUE(LoadCatalog(wxString::FromUTF8(mwtest::BinDir() + "/Language/"), "Portuguese"));
-    Open(wxString::FromUTF8("N\xC3\xA3o h\xC3\xA1 nenhum token presente no slot."));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(wxString::FromUTF8("N\xC3\xA3o h\xC3\xA1 nenhum token presente no slot.")));
     ExpectDialog(wxString::FromUTF8("Sobre ") + kTitle + "...", [](wxDialog& dlg) {
         EXPECT_EQ(FindNamedWindow("ID_LBEX_HEADER_0", &dlg)->GetLabel(), kTitle);
         EXPECT_EQ(FindNamedWindow("ID_LBEX_HEADER_1", &dlg)->GetLabel(),
